The number keyboard tests compare the list of texts that the keys carry, but comparing a list does not show that a tap types the right text. The suite should type with each text key the keypad shows, with and without the decimal point, and check the resulting field text and the order of the steps. It should also pin that repeated backspace removes one character at a time, and that text, backspace and return presses still report to the host when no input is active, including on a keyboard without keys. Otherwise a miswired key could go unnoticed.

The load test walks `textButtons()`, reads `theButtonText()` from each key and compares the result with twelve strings, from "1" to ".". That proves the interface file creates the right key classes in the right order. The comment beside it goes further and says that both zeros type "0", but the loop never presses anything. The claim about typing rests on a property read.

A press involves more than that property. The key has to be hit on screen, its action has to reach the controller, the controller has to insert the text into the focused field, and only then does `newTextAction` run. A key can carry the right text and still be unreachable or connected to nothing. So I want a test that taps the keys themselves and looks at what lands in the field.

The two layouts matter here because they offer different keys. With the decimal point allowed, the keypad shows a narrow zero and the point, and otherwise it shows a wide zero. I therefore run the same typing pass twice, once per layout, and skip whichever keys are hidden. Tapping the centre of a hidden key would be misleading, since the touch could land on a visible neighbour and type something unrelated.

The expected field text has to be a literal and not something derived from the keys. With the point allowed it is "1234567890.", and without it "1234567890". If both zeros were shown at once, the text would contain two zeros and the comparison would fail. If the wide zero stayed hidden after the switch, the second text would end at "9". One string comparison thus catches a wrong layout as well as a wrong key.

The step log is the second half of the check. For each tapped key I expect the delegate's question, then `changed`, then `newText` with the same text. The helper that taps the keys builds that list as it goes, so the test can compare the whole sequence for the pass. Deriving these steps from `theButtonText()` is acceptable because the literal field text already fixes what the keys must type.

I start with the point allowed and then turn it off, so the second setting is a real change of value. `allowDecimalPoint` is false on a new keyboard, and the header says a freshly loaded one keeps the file's layout until the property is set or the view loads. Between the passes I empty the field with `setText`, which by its documentation calls nobody, and I clear the log after that so each comparison starts from nothing.

Deletion deserves its own case with several characters. Deleting from a one-character field cannot tell removing the last character from clearing the field, because both leave it empty. Typing "1", "." and "5" gives "1.5"; one backspace must leave "1." and the next must leave "1". Typing "7" afterwards must give "17", which shows that the caret is still at the end of what remains.

The keyboard without keys has a weaker check than it looks. Its `newTextAction` ignores its argument and increments `calls`, and after the press of `five` the test expects `calls` to be 1. If the controller passed "6" to the closure, or an empty string, the count would still be 1 and the test would pass. With a log in place of the counter, the same press must produce exactly "newText 5", so the wrong text fails.

That test also sets no backspace or return closure. The header says that all three closures are called whether or not an input was active, so the statement covers more than the digit. Once the closures share one log, I can press a backspace key and a return key on the same controller and expect "newText 5", "backspace" and "return" in that order. The check that the refused button and the null key call nothing becomes a check that the log is empty, which now covers all three closures.

The keyless controller has no backspace or return key of its own, so I need to get them from somewhere. I could construct them directly, as the test does for the five key. I prefer to take them from a complete keyboard made by `createDecimalKeyboard`, because those are the keys the library really provides and the outlets have accessors. They are only passed as the sender, and the handler runs on the keyless controller.

A complete keyboard with no focused field is a different situation, and I cover it separately. Here I send every entry of `allButtons()` through the runtime to `buttonPressedAction:`. The text keys must report their texts in order, including both zeros, followed by "backspace" and "return". The hide key comes last and must report nothing, because the controller has no closure for it. I call the handler by its selector here because the keyboard is not on screen and there is nothing to tap.

The three closures that `showKeyboard` installs are the same ones these two cases need. Repeating them would let their wording drift apart, and the comparisons depend on exact strings such as "newText 5". So I move them into a fixture helper that takes the keyboard and a pointer to the log, and `showKeyboard` passes it the recorder's log. The typing tests get the same entries as before. Reading a key's text becomes a small helper too, shared by the load test and the typing pass.

The helper keeps the raw pointer capture that `showKeyboard` uses now, so the lifetime rule still applies: the log must outlive the presses. In the fixture the recorder owns the log, and in the other two cases it is a local variable that lives until after the final press. I say this at the helper, where a later author would need it. I decided against giving the closures shared ownership of the log, because it would add machinery without making any check stronger.

The remaining assumption is that the centre of each visible key is reachable in both layouts as soon as the decimal-point setting changes. The header says that setting it shows the keys at once, and hit-testing ignores hidden views, so this should hold without an extra layout step. I leave the library alone: all the new expectations follow from its documented behaviour, and the existing checks keep at least the strength they have today.

@@ -75,12 +75,8 @@
         recorder_ = ns::make<Recorder>();
         field_->setDelegate(recorder_);
         field_->addTarget(recorder_, &Recorder::changed, ui::Control::Event::editingChanged);
-        // The closures capture a raw pointer to the recorder's log, which stays valid only while
-        // recorder_ holds the recorder.
-        auto* log = &recorder_->log;
-        keyboard_->newTextAction = [log](const ns::String& text) { log->push_back("newText " + text.utf8()); };
-        keyboard_->backspaceAction = [log] { log->push_back("backspace"); };
-        keyboard_->returnAction = [log] { log->push_back("return"); };
+        // The recorder's log stays valid for the closures only while recorder_ holds the recorder.
+        recordCalls(*keyboard_, &recorder_->log);
         // The input view is set before the field becomes first responder, which is when the
         // keyboard is shown.
         field_->setInputView(keyboard_->numberKeyboardView());
@@ -101,6 +97,31 @@
     // Uses at(), so an index past the twelve text keys throws rather than reading past the end;
     // index 4 is the "5" key and index 6 is "7".
     std::shared_ptr<ui::Button> textKey(std::size_t index) { return keyboard_->textButtons().at(index); }
+    // The text a keyboard key carries, or "?" when it carries none.
+    static std::string keyText(ui::Button& key) {
+        return dynamic_cast<VXDecimalKeyboardButton&>(key).theButtonText().value_or("?").utf8();
+    }
+    // Logs every call of the keyboard's three closures. They capture the raw pointer, so the log
+    // has to outlive the last key press.
+    static void recordCalls(Keyboard& keyboard, Strings* log) {
+        keyboard.newTextAction = [log](const ns::String& text) { log->push_back("newText " + text.utf8()); };
+        keyboard.backspaceAction = [log] { log->push_back("backspace"); };
+        keyboard.returnAction = [log] { log->push_back("return"); };
+    }
+    // Taps the text keys that are shown, in their order, and returns the steps those taps should
+    // have logged. Hidden keys are skipped: a tap at their centre could hit a visible neighbour.
+    Strings tapShownTextKeys() {
+        Strings steps;
+        for (const auto& key : keyboard_->textButtons()) {
+            if (key->isHidden()) continue;
+            tap(key);
+            const std::string text = keyText(*key);
+            steps.push_back("delegate " + text);
+            steps.push_back("changed");
+            steps.push_back("newText " + text);
+        }
+        return steps;
+    }
 
     std::shared_ptr<Keyboard> keyboard_;
     std::shared_ptr<ui::TextField> field_;
@@ -121,7 +142,7 @@
 
     Strings texts;
     for (const auto& key : keyboard->textButtons())
-        texts.push_back(dynamic_cast<VXDecimalKeyboardButton&>(*key).theButtonText().value_or("?").utf8());
+        texts.push_back(keyText(*key));
     // The order of the text keys is nine digits, the wide zero, the narrow zero, then the point,
     // so both zeros type "0".
     EXPECT_EQ(texts, (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "0", "."}));
@@ -246,6 +267,55 @@
     // The hide key ends editing, but no closure logs anything for it.
     EXPECT_EQ(log, (Strings{"end"}));
     EXPECT_FALSE(field_->isEditing());
+}
+
+TEST_F(VXNumberKeyboardViewControllerTest, EveryShownTextKeyTypesItsText) {
+    showKeyboard();
+    auto& log = recorder_->log;
+    // The point is allowed first, so that turning it off is a real change of the property.
+    for (const bool allow : {true, false}) {
+        keyboard_->setAllowDecimalPoint(allow);
+        field_->setText(ns::String(""));
+        log.clear();
+        const Strings steps = tapShownTextKeys();
+        // One zero in either layout: the narrow one beside the point, or the wide one alone.
+        EXPECT_EQ(field_->text(), allow ? ns::String("1234567890.") : ns::String("1234567890")) << allow;
+        EXPECT_EQ(log, steps) << allow;
+        EXPECT_TRUE(field_->isEditing()) << allow;
+    }
+}
+
+TEST_F(VXNumberKeyboardViewControllerTest, BackspaceDeletesOneCharacterAtATime) {
+    showKeyboard();
+    keyboard_->setAllowDecimalPoint(true);
+    auto& log = recorder_->log;
+    tap(textKey(0));
+    tap(keyboard_->dotButton());
+    tap(textKey(4));
+    EXPECT_EQ(field_->text(), ns::String("1.5"));
+    for (const ns::String& left : {ns::String("1."), ns::String("1")}) {
+        log.clear();
+        tap(keyboard_->backspaceButton());
+        EXPECT_EQ(field_->text(), left);
+        EXPECT_EQ(log, (Strings{"delegate ", "changed", "backspace"}));
+    }
+    // Typing goes on at the end of what is left.
+    tap(textKey(6));
+    EXPECT_EQ(field_->text(), ns::String("17"));
+}
+
+TEST_F(VXNumberKeyboardViewControllerTest, KeysCallBackWithNoInputActive) {
+    Strings log;
+    const auto keyboard = Keyboard::createDecimalKeyboard();
+    recordCalls(*keyboard, &log);
+    // The keyboard is not on screen, so its keys go straight to the press handler.
+    for (const auto& key : keyboard->allButtons())
+        EXPECT_TRUE(ns::Runtime::shared().perform(keyboard.get(), ns::Selector("buttonPressedAction:"), key.get()))
+            << key->className();
+    // The hide key is pressed last and has no closure to call.
+    EXPECT_EQ(log, (Strings{"newText 1", "newText 2", "newText 3", "newText 4", "newText 5", "newText 6",
+                            "newText 7", "newText 8", "newText 9", "newText 0", "newText 0", "newText .",
+                            "backspace", "return"}));
 }
 
 TEST_F(VXNumberKeyboardViewControllerTest, PlainKeysDoNothing) {
@@ -291,8 +361,8 @@
         const auto keyboard = loadDecimalKeyboard(ns::Bundle(directory));
         ASSERT_NE(keyboard, nullptr) << c.what;
         EXPECT_EQ(loggedLines().size() - before, c.lines) << c.what;
-        int calls = 0;
-        keyboard->newTextAction = [&calls](const ns::String&) { ++calls; };
+        Strings log;
+        recordCalls(*keyboard, &log);
         keyboard->setAllowDecimalPoint(true);
         keyboard->setSelectedTextButtonBackgroundColor(ui::Color::red());
         keyboard->setSelectedBackspaceButtonBackgroundImage(testing::solidImage(1, 1, {0, 0, 0, 255}));
@@ -315,13 +385,20 @@
         // when it accepts a null argument, which presses nothing.
         EXPECT_FALSE(runtime.perform(keyboard.get(), ns::Selector("buttonPressedAction:"), plain.get())) << c.what;
         EXPECT_TRUE(runtime.perform(keyboard.get(), ns::Selector("buttonPressedAction:"), nullptr)) << c.what;
-        EXPECT_EQ(calls, 0) << c.what;
+        EXPECT_TRUE(log.empty()) << c.what;
         // With no input active a digit still reports its text.
         const auto five = ns::make<VXDecimalKeyboardFiveButton>();
         // A key built directly rather than taken from the file still reaches newTextAction, even
         // though no text input is active.
         EXPECT_TRUE(runtime.perform(keyboard.get(), ns::Selector("buttonPressedAction:"), five.get())) << c.what;
-        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(log, (Strings{"newText 5"})) << c.what;
+        // Backspace and return keys, borrowed from a complete keyboard, call back as well.
+        const auto complete = Keyboard::createDecimalKeyboard();
+        const auto backspace = complete->backspaceButton();
+        const auto back = complete->returnButton();
+        EXPECT_TRUE(runtime.perform(keyboard.get(), ns::Selector("buttonPressedAction:"), backspace.get())) << c.what;
+        EXPECT_TRUE(runtime.perform(keyboard.get(), ns::Selector("buttonPressedAction:"), back.get())) << c.what;
+        EXPECT_EQ(log, (Strings{"newText 5", "backspace", "return"})) << c.what;
     }
     std::filesystem::remove_all(directory);
 }
